launch starts a child in one of two ways: through posix_spawn, or through a hand-made fork when end_with_parent is set. Most of our launch cases take only the first way, so a fault in the fork path could pass unnoticed. Please hold both paths to the same checks: arguments, exit codes, launch errors, termination, descriptor leaks, large output and run limits. Also cover what has no case of its own yet: the Null and Inherit stream modes, and wait_until. Test results should show which path they belong to. No existing check may be lost.

The comment in EndWithParentKeepsTheLaunchContract says that the hand-made fork path must route streams, folder, environment and launch errors as posix_spawn does. So there are two implementations behind one function, and the flag end_with_parent selects between them. The flag is false by default in LaunchSpec, and the general cases, from argument passing to run limits, never set it. They therefore test the posix_spawn path and say nothing about the other one.

That matters because the fork path is the one with more room for mistakes. With posix_spawn the C library does the work between fork and exec, while a hand-made fork has to do it in our own code. It is also the path meant for servers that must not outlive the program, so termination and descriptor handling count most there.

I want the same case bodies to run twice, once per path. A googletest value-parameterized suite fits this well. The parameter is a bool that holds the value of end_with_parent, and a name generator turns it into PosixSpawn or Fork, so a failure names its path directly.

The obvious alternative is a loop over the two values inside each case, with SCOPED_TRACE as the file already does elsewhere. It would keep the test names, but it would indent every body once more, and a failed ASSERT on the first path would skip the second one. Copying the cases into fork variants is worse, because the copies would drift apart.

The main risk in a parameterized suite is a case that forgets to apply the parameter and quietly runs the same path twice. For that reason the fixture gets its own shell_command, which hides the free function of the same name and sets end_with_parent from GetParam. The case bodies keep their calls as they are and still land on the right path. A spec that is not built by shell_command goes through a small on_path helper.

Moving to TEST_P changes the test names. ReportsExitCodesAndSignals becomes ChildProcess/LaunchPathTest.ReportsExitCodesAndSignals, followed by the path. googletest does not allow TEST and TEST_P in one suite, so the suite name has to change for these cases. I use ChildProcess as the instantiation prefix, so a filter such as ChildProcess* still selects them, but an exact filter on ChildProcess.* would miss them. Whether a build script uses such a filter still has to be checked.

A concrete input shows the gain. In ReportsExitCodesAndSignals the script "kill -TERM $$" must give 128 + 15, which is 143. Today that is checked for one child, started without end_with_parent. With the fixture the same script runs once per path, and 143 is required both times. If the fork path left SIGTERM blocked in the child, for example, only the Fork variant would fail.

The launch error loop needs slightly more, because it passes c.spec to launch directly. I put each spec on the path under test first. While I am there, the same spec also goes through run_captured and run_to_end, which have to return nothing and carry the same message. The last case expects "No such file or directory", and it now has to get that text from three functions on each of two paths. I clear error before each further call, so a message left over from the previous call cannot satisfy the check.

The descriptor leak case has a subtlety. The first child and the later child need not take the same path, and a pipe opened for one must not reach a child started by the other. Today the probe runs once, and it must print "checked\n" without a "leaked" line before it. I keep that expectation, but run the probe on both paths for each path of the first child. That makes four combinations where there is one now.

Next come the stream modes. With Null, both ReadPipe members must be closed in the parent, and the child must still be able to write. The script "echo lost && echo lost >&2 && exit 6" ends with 6 only if both writes succeed, so the exit code alone tells a working sink from a closed descriptor. A second child pipes only standard error. There I read "kept" and then expect 0 from read, which also shows that the parent holds no write end open.

Inherit is harder to observe, because the child then uses the test's own descriptors. A small RAII class points descriptors 0, 1 and 2 at pipes and restores them afterwards. I keep that scope to the launch call alone and put no assertion inside it, since googletest's own failure output would otherwise go into the pipe. The saved copies are made with F_DUPFD_CLOEXEC, which needs fcntl.h, so that they do not reach the child. One line goes in through standard input, and it must come back once on each output stream.

wait_until promises three outcomes: the exit code, or nothing because of the deadline, or nothing because of the predicate. In the last two the process is left running. I use "exec sleep 30" and a deadline of 200 ms, and check that the call returns nothing, not before the deadline, and that the child is still alive. Then I give it 20 s and a predicate that answers true on its third call, and the wait must end before that deadline.

After that, terminate ends the sleeper, and wait_until must report the remembered 143. A separate child that runs "exit 9" covers the normal outcome: 9 from wait_until, and 9 again from wait, because the code is remembered once the process has been reaped. I pass an explicit predicate that always answers false, because an empty function is documented as "never" for RunLimit but not for wait_until itself.

EndWithParentKeepsTheLaunchContract stays as it is. Part of it now overlaps with the parameterized cases, but it is cheap and removing it would drop checks. The price of the whole change is run time, since the cases that wait for limits and grace periods now do so twice. Those waits are a few hundred milliseconds each, and I think that is acceptable. All the new expectations follow from the documented contract of launch and its handles, so they should hold on both paths, and a failure would probably point at a real difference between them.

@@ -3,8 +3,10 @@
  * scripts. They check that arguments arrive literally, the working folder and environment, exit
  * codes and signals, launch errors, the escalation from SIGTERM to SIGKILL, that pipe descriptors
  * do not reach later children, large output on both streams, end_with_parent even when the parent
- * is killed, and time limits and cancellation. Small helpers build shell specs, poll for a
- * condition and read lines from a pipe; several checks rely on Linux /proc.
+ * is killed, the stream modes, waits with a deadline, and time limits and cancellation. The launch
+ * contract is checked on both launch paths, without and with end_with_parent. Small helpers build
+ * shell specs, poll for a condition, read lines from a pipe and redirect the test's own streams;
+ * several checks rely on Linux /proc.
  */
 #include "platform/posix/child_process.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,7 +38,27 @@
     return spec;
 }
 
-TEST(ChildProcess, PassesArgumentsFolderEnvironmentAndEmptyInput) {
+// launch uses posix_spawn, or a hand-made fork when end_with_parent is set. Both must keep the same
+// contract, so each case of this suite runs once per path; the parameter is the value of end_with_parent.
+class LaunchPathTest : public ::testing::TestWithParam<bool> {
+protected:
+    static LaunchSpec on_path(LaunchSpec spec) {
+        spec.end_with_parent = GetParam();
+        return spec;
+    }
+
+    // Hides the free function on purpose, so that no case leaves the path under test by accident.
+    static LaunchSpec shell_command(const std::string &script, std::vector<std::string> args = {}) {
+        return on_path(platform::shell_command(script, std::move(args)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChildProcess, LaunchPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Fork" : "PosixSpawn");
+                         });
+
+TEST_P(LaunchPathTest, PassesArgumentsFolderEnvironmentAndEmptyInput) {
     // The arguments hold a space, an empty string, a quote, "$HOME" and "*"; the expected output
     // shows each arriving unchanged, so launch does no shell parsing of its own.
     auto spec = shell_command(R"(for a in "$@"; do printf '[%s]' "$a"; done; echo; pwd; )"
@@ -55,7 +78,7 @@
     EXPECT_EQ(run->std_err, "in-done\n"); // "cat" ended at once: the input is empty, not the terminal
 }
 
-TEST(ChildProcess, ReportsExitCodesAndSignals) {
+TEST_P(LaunchPathTest, ReportsExitCodesAndSignals) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 128 + 9}, {"kill -TERM $$", 128 + 15}};
     for (const auto &[script, code] : cases) {
@@ -64,7 +87,7 @@
     }
 }
 
-TEST(ChildProcess, LaunchFailuresCarryTheSystemError) {
+TEST_P(LaunchPathTest, LaunchFailuresCarryTheSystemError) {
     // The process id in the name keeps parallel test runs from sharing the folder.
     const auto dir = std::filesystem::temp_directory_path() / ("vantlock-posix-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -87,13 +110,21 @@
     cases[2].error = "No such file or directory";
     for (const auto &c : cases) {
         std::error_code error;
-        EXPECT_FALSE(launch(c.spec, error)) << c.spec.program;
-        EXPECT_EQ(error.message(), c.error) << c.spec.program;
+        const auto spec = on_path(c.spec);
+        EXPECT_FALSE(launch(spec, error)) << spec.program;
+        EXPECT_EQ(error.message(), c.error) << spec.program;
+        // The functions that run a child to its end must pass the same reason on.
+        error.clear();
+        EXPECT_FALSE(run_captured(spec, error)) << spec.program;
+        EXPECT_EQ(error.message(), c.error) << spec.program;
+        error.clear();
+        EXPECT_FALSE(run_to_end(spec, error)) << spec.program;
+        EXPECT_EQ(error.message(), c.error) << spec.program;
     }
     std::filesystem::remove_all(dir);
 }
 
-TEST(ChildProcess, ExitQueryDoesNotBlockAndTerminateEscalates) {
+TEST_P(LaunchPathTest, ExitQueryDoesNotBlockAndTerminateEscalates) {
     std::error_code error;
     auto polite = launch(shell_command("exec sleep 30"), error);
     ASSERT_TRUE(polite) << error.message();
@@ -119,7 +150,7 @@
     EXPECT_EQ(stubborn->process.try_wait(error), 128 + 9);
 }
 
-TEST(ChildProcess, PipeEndsDoNotLeakIntoLaterChildren) {
+TEST_P(LaunchPathTest, PipeEndsDoNotLeakIntoLaterChildren) {
     // A later child (the database server, for one) holding the API server's pipes would keep them open
     // after the readers let go.
     std::error_code error;
@@ -133,14 +164,20 @@
     const auto probe = "for fd in " + std::to_string(first->std_out.native()) + " " +
                        std::to_string(first->std_err.native()) +
                        "; do if [ -e /proc/self/fd/$fd ]; then echo \"leaked $fd\"; fi; done; echo checked";
-    const auto run = run_captured(shell_command(probe), error);
-    ASSERT_TRUE(run) << error.message();
-    EXPECT_EQ(run->std_out, "checked\n");
+    // The later child may take the other launch path, so the probe runs on both.
+    for (const bool fork_probe : {false, true}) {
+        SCOPED_TRACE(fork_probe ? "probe started by fork" : "probe started by posix_spawn");
+        auto probe_spec = shell_command(probe);
+        probe_spec.end_with_parent = fork_probe;
+        const auto run = run_captured(probe_spec, error);
+        ASSERT_TRUE(run) << error.message();
+        EXPECT_EQ(run->std_out, "checked\n");
+    }
     // Ends the sleeping child so it does not outlive the test.
     first->process.terminate(2s);
 }
 
-TEST(ChildProcess, CapturesLargeOutputOnBothStreamsWithoutStalling) {
+TEST_P(LaunchPathTest, CapturesLargeOutputOnBothStreamsWithoutStalling) {
     // Each stream gets more than a pipe holds, so reading one stream to its end first would deadlock.
     std::error_code error;
     // Standard output gets two 300000-byte bursts with a 300000-byte standard error burst between
@@ -228,6 +265,106 @@
     }
 }
 
+// Points one of this process's own descriptors at `source` while it lives, then restores it. The saved
+// copy is closed on exec, so no child receives it.
+class Redirected {
+public:
+    Redirected(int target, int source) : m_target(target), m_saved(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        ::dup2(source, target);
+    }
+    Redirected(const Redirected &) = delete;
+    Redirected &operator=(const Redirected &) = delete;
+    ~Redirected() {
+        ::dup2(m_saved, m_target);
+        ::close(m_saved);
+    }
+
+private:
+    int m_target;
+    int m_saved;
+};
+
+TEST_P(LaunchPathTest, OnlyPipedStreamsAreOpenInTheParent) {
+    std::error_code error;
+    // The code is 6 only if both writes succeed: Null takes the output, it is not a closed descriptor.
+    auto silent = launch(shell_command("echo lost && echo lost >&2 && exit 6"), error);
+    ASSERT_TRUE(silent) << error.message();
+    EXPECT_FALSE(silent->std_out.is_open());
+    EXPECT_FALSE(silent->std_err.is_open());
+    EXPECT_EQ(silent->process.wait(), 6);
+
+    auto spec = shell_command("echo lost; echo kept >&2");
+    spec.std_err = OutputMode::Pipe;
+    auto half = launch(spec, error);
+    ASSERT_TRUE(half) << error.message();
+    EXPECT_FALSE(half->std_out.is_open());
+    ASSERT_TRUE(half->std_err.is_open());
+    EXPECT_EQ(read_line(half->std_err), "kept");
+    // The stream ends with the child, so this process holds no write end of the pipe.
+    std::array<char, 1> byte{};
+    EXPECT_EQ(half->std_err.read(byte.data(), byte.size()), 0);
+    EXPECT_EQ(half->process.wait(), 0);
+}
+
+TEST_P(LaunchPathTest, InheritedStreamsAreThoseOfTheCaller) {
+    std::array<int, 2> input{};
+    std::array<int, 2> output{};
+    ASSERT_EQ(::pipe2(input.data(), O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(output.data(), O_CLOEXEC), 0);
+    ReadPipe written(output[0]);
+    const std::string text = "hello\n";
+    EXPECT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(input[1]);
+
+    auto spec = shell_command(R"(read -r line; echo "out $line"; echo "err $line" >&2)");
+    spec.std_in = InputMode::Inherit;
+    spec.std_out = OutputMode::Inherit;
+    spec.std_err = OutputMode::Inherit;
+    std::error_code error;
+    std::optional<LaunchedChild> child;
+    {
+        // No assertion in this scope: its message would go into the pipe.
+        const Redirected std_in(STDIN_FILENO, input[0]);
+        const Redirected std_out(STDOUT_FILENO, output[1]);
+        const Redirected std_err(STDERR_FILENO, output[1]);
+        child = launch(spec, error);
+    }
+    ::close(input[0]);
+    ::close(output[1]);
+    ASSERT_TRUE(child) << error.message();
+    EXPECT_FALSE(child->std_out.is_open());
+    EXPECT_FALSE(child->std_err.is_open());
+    EXPECT_EQ(read_line(written), "out hello");
+    EXPECT_EQ(read_line(written), "err hello");
+    EXPECT_EQ(child->process.wait(), 0);
+}
+
+TEST_P(LaunchPathTest, WaitUntilReportsTheExitOrLeavesTheChildRunning) {
+    using Clock = std::chrono::steady_clock;
+    const auto never = [] { return false; };
+    std::error_code error;
+    auto sleeper = launch(shell_command("exec sleep 30"), error);
+    ASSERT_TRUE(sleeper) << error.message();
+    const auto near = Clock::now() + 200ms;
+    EXPECT_EQ(sleeper->process.wait_until(near, never), std::nullopt);
+    EXPECT_TRUE(Clock::now() >= near);
+    EXPECT_TRUE(process_running(sleeper->process.id()));
+
+    // Only the predicate, true at its third call, can end this wait before the deadline.
+    const auto far = Clock::now() + 20s;
+    int calls = 0;
+    EXPECT_EQ(sleeper->process.wait_until(far, [&] { return ++calls >= 3; }), std::nullopt);
+    EXPECT_TRUE(Clock::now() < far);
+    EXPECT_TRUE(process_running(sleeper->process.id()));
+    sleeper->process.terminate(5s);
+    EXPECT_EQ(sleeper->process.wait_until(Clock::now() + 5s, never), 128 + 15);
+
+    auto quick = launch(shell_command("exit 9"), error);
+    ASSERT_TRUE(quick) << error.message();
+    EXPECT_EQ(quick->process.wait_until(Clock::now() + 20s, never), 9);
+    EXPECT_EQ(quick->process.wait(), 9); // remembered, the process is already reaped
+}
+
 TEST(ChildProcess, EndWithParentKeepsTheLaunchContract) {
     // The hand-made fork path must route streams, folder, environment and launch errors as posix_spawn does.
     auto spec = shell_command(R"(pwd; echo "$VANTLOCK_T_ADDED"; cat; echo err >&2; exit 5)");
@@ -249,7 +386,7 @@
     EXPECT_EQ(error.message(), "No such file or directory");
 }
 
-TEST(ChildProcess, LimitedRunsEndChildrenThatOverstay) {
+TEST_P(LaunchPathTest, LimitedRunsEndChildrenThatOverstay) {
     struct LimitCase {
         std::string name;
         std::string script;
